A page message longer than its buffer holds is cut off at the last byte that fits. Its closing words are lost, nothing shows that text is missing, and the cut can fall inside a multi-byte character, so the text ends in broken UTF-8. This matters most when a message quotes something long that the user typed and explains it afterwards.

An overlong message should keep its beginning and its closing words, with an ellipsis where the middle is left out, and well-formed UTF-8 should stay well-formed. A message that fits must come out exactly as it does now.

The message is built in three steps: `zacznij_komunikat` sets `g_dlKomunikatu` to 0, `dopisz` appends pieces, and `zakoncz_komunikat` writes the terminating zero. The buffer `g_szKomunikat` has 1024 bytes, so 1023 are left for text. When a piece is larger than the room left, `dopisz` lowers `ile` to `miejsce` and copies that much. Nothing records that this happened, so `zakoncz_komunikat` terminates a cut message exactly as it terminates a complete one.

That has three consequences. Once the buffer is full, every later piece shrinks to zero bytes, so the end of the message is what disappears. The reader gets no sign that it did. And `miejsce` counts bytes while the message is UTF-8, so the cut can separate the first byte of a character from the rest.

An overlong message is most likely one that quotes user input. A press takes the table's name as a pointer and a byte count, and a name that breaks its rule has an outcome of its own, so the rejected name can be far longer than the 15 characters allowed. The wording of that outcome probably quotes the name and may explain the rule after it. In such a sentence the middle of the quoted name is worth the least and the closing words the most.

The smallest remedy would be to step back to a character boundary and put an ellipsis at the end. That repairs the encoding and shows the cut, but it still throws away the closing words. A larger buffer only moves the limit, and the array's size is also part of its declaration in the shared header. Limiting each piece inside `dopisz` would shorten pieces of messages that fit today. So I keep the beginning and the end and drop the middle, and I do it only when the whole message really is too long.

`dopisz` cannot tell which piece is the last, so the end has to be remembered as the pieces arrive. I keep a second array, `g_koniec`, with the latest `DL_KONCA` bytes, which is 256. Each call shifts the array by the size of the piece and copies the piece in behind; a piece longer than 256 bytes contributes only its last 256. The array needs no length and no reset: it is read only after an overflow, and by then at least 1024 bytes of the current message have passed through it, so no byte of an earlier message is left. The cost is one small move per piece, which is negligible for a message.

The overflow itself goes into a flag, `g_bSkrocony`, set where `ile` is lowered. The comparison stays strict, so a piece that fills the buffer exactly does not set it, and neither does an empty piece that comes after. `zacznij_komunikat` clears the flag, so one long message does not affect the next. `zakoncz_komunikat` calls `skroc_komunikat` only when the flag is set; otherwise it just writes the zero, and a message of up to 1023 bytes is the same as before.

Shortening has to respect character boundaries on both sides of the gap. The beginning may take 1023 - 3 - 256 = 764 bytes, where 3 is the length of the ellipsis in UTF-8. If the byte at index 764 is a continuation byte, the cut lies inside a character, and I move it back until that byte starts one. The remembered end may likewise open with the rest of a character, and those bytes are skipped. A UTF-8 character has at most three continuation bytes, so both searches stop after three steps. Text that is not valid UTF-8 therefore cannot make them run on; it is simply cut near the planned place.

The two parts never repeat any text. The shortest overlong message has 1024 bytes, so its last 256 bytes begin at offset 768, which is past the 764 bytes of the beginning. The result is at most 764 + 3 + 256 = 1023 bytes, so the terminating zero still has its place. `skroc_komunikat` also clears the flag when it is done, because a second call to `zakoncz_komunikat` would otherwise look for a boundary in text that is already shortened.

Take a message of 20 ASCII bytes, a name of 2000 ASCII letters and 40 closing bytes. Today the buffer ends up with the 20 opening bytes and 1003 letters of the name, and the 40 closing bytes are gone. With the change it holds the 20 bytes, 744 letters, the ellipsis, the last 216 letters and all 40 closing bytes, which is again 1023 bytes.

Now let the name be 600 letters "ł" of two bytes each. After 20 opening bytes, the present code has room for 1003 bytes of it, which is 501 letters and the first byte of another, so the text ends in an invalid sequence. With 21 opening bytes and the new code, index 764 falls on the second byte of a letter, so the beginning stops at 763. The remembered end starts on a whole letter, and the message has 763 + 3 + 256 = 1022 bytes. This means an overlong message may be a few bytes shorter than the buffer allows, and `g_dlKomunikatu` is final only after `zakoncz_komunikat`. Whatever reads the length should do so after that call, and it is worth checking that it does.

The three functions keep their signatures, and the new constants, state and helpers stay in the unnamed namespace, so the shared header is unaffected. `std::memmove` comes from `<cstring>`, the header that already provides `std::memcpy`. The comments at the top and beside the buffer should say what happens to an overlong message, since that is now a deliberate behaviour.

A test should check that 1023 bytes come through unchanged and that 1024 bytes give 764 bytes, the ellipsis and the last 256. It should repeat the overlong case with the text in one piece and in many small ones, which must give the same result. Two-, three- and four-byte characters placed across both cuts should leave valid UTF-8. Finally, a short message built after a long one should show neither an ellipsis nor anything of the earlier text.

@@ -3,6 +3,8 @@
 // the table goes to "standard output", which here is a block of this memory
 // that the worker reads in place. No table logic lives here: the checks,
 // their order, the text and its length are all the table code's.
+// The message the page words is put together here too, and one too long for
+// its buffer is shortened in the middle, between whole characters.
 #include "strona.h"
 
 #include <cstdlib>
@@ -12,6 +14,8 @@
 unsigned long long g_ullPlik;
 unsigned long long g_ullZapisane;
 
+// A longer message keeps its beginning and its end (skroc_komunikat); its
+// length is final once zakoncz_komunikat has returned.
 char g_szKomunikat[1024];
 std::size_t g_dlKomunikatu;
 int g_iWynik = -1;
@@ -25,24 +29,84 @@
 // The block przydziel_pamiec gave for the text.
 char* g_pBlokTekstu;
 
+// The most bytes a message may have, its terminating zero apart.
+const std::size_t NAJDLUZSZY_KOMUNIKAT = sizeof g_szKomunikat - 1;
+// Stands for the middle left out of a longer one: an ellipsis, in UTF-8.
+const char ZNAK_SKROTU[] = "\xE2\x80\xA6";
+const std::size_t DL_ZNAKU_SKROTU = sizeof ZNAK_SKROTU - 1;
+// How many of its last bytes a longer message keeps.
+const std::size_t DL_KONCA = 256;
+static_assert(DL_ZNAKU_SKROTU + DL_KONCA < NAJDLUZSZY_KOMUNIKAT,
+              "a shortened message must have room for its beginning");
+// The most bytes a UTF-8 character has after its first.
+const std::size_t NAJWIECEJ_DALSZYCH = 3;
+
+// The latest DL_KONCA bytes given to dopisz. Read only for a message longer
+// than the buffer, which has filled all of it, so it is never cleared.
+char g_koniec[DL_KONCA];
+// Nonzero once a byte of the current message has found no room.
+int g_bSkrocony;
+
+void zapamietaj_koniec(const char* p, std::size_t ile)
+{
+    if (ile > DL_KONCA) {
+        p += ile - DL_KONCA;
+        ile = DL_KONCA;
+    }
+    std::memmove(g_koniec, g_koniec + ile, DL_KONCA - ile);
+    std::memcpy(g_koniec + (DL_KONCA - ile), p, ile);
+}
+
+// Nonzero for a byte of a UTF-8 character other than its first.
+int bajt_dalszy(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Puts the ellipsis and the message's end in place of what follows its
+// beginning in the full buffer. Both cuts move to the edge of a character;
+// in text that is not UTF-8 they move by NAJWIECEJ_DALSZYCH bytes at most.
+void skroc_komunikat()
+{
+    std::size_t dlPoczatku = NAJDLUZSZY_KOMUNIKAT - DL_ZNAKU_SKROTU - DL_KONCA;
+    for (std::size_t i = 0; i < NAJWIECEJ_DALSZYCH && bajt_dalszy(g_szKomunikat[dlPoczatku]); ++i)
+        --dlPoczatku;
+    std::size_t pominiete = 0;
+    while (pominiete < NAJWIECEJ_DALSZYCH && bajt_dalszy(g_koniec[pominiete]))
+        ++pominiete;
+
+    g_dlKomunikatu = dlPoczatku;
+    std::memcpy(g_szKomunikat + g_dlKomunikatu, ZNAK_SKROTU, DL_ZNAKU_SKROTU);
+    g_dlKomunikatu += DL_ZNAKU_SKROTU;
+    std::memcpy(g_szKomunikat + g_dlKomunikatu, g_koniec + pominiete, DL_KONCA - pominiete);
+    g_dlKomunikatu += DL_KONCA - pominiete;
+    g_bSkrocony = 0;
+}
+
 } // namespace
 
 void zacznij_komunikat()
 {
     g_dlKomunikatu = 0;
+    g_bSkrocony = 0;
 }
 
 void dopisz(const char* p, std::size_t ile)
 {
-    const std::size_t miejsce = sizeof g_szKomunikat - 1 - g_dlKomunikatu;
-    if (ile > miejsce)
+    zapamietaj_koniec(p, ile);
+    const std::size_t miejsce = NAJDLUZSZY_KOMUNIKAT - g_dlKomunikatu;
+    if (ile > miejsce) {
+        g_bSkrocony = 1;
         ile = miejsce;
+    }
     std::memcpy(g_szKomunikat + g_dlKomunikatu, p, ile);
     g_dlKomunikatu += ile;
 }
 
 void zakoncz_komunikat()
 {
+    if (g_bSkrocony)
+        skroc_komunikat();
     g_szKomunikat[g_dlKomunikatu] = '\0';
 }
 
